An item that changes while the local back-end is reading it can be reported wrongly. If the resolved path disappears just before its details are read, the caller gets an ENOENT error, although a missing item should come back as deleted and a link that now points elsewhere should be followed to its new target. Folder listings have the same weakness. A vanished entry is skipped or handed out as deleted depending on whether the file system reports entry types, and an entry whose first check fails but whose second succeeds is silently left out. Please make these cases consistent, because the sync relies on these answers.

Reading one item takes several system calls, and the present code assumes that nothing happens between them. `Resolve` calls `Realpath` first, checks the result against the root and the hidden folders, and then calls `stat` on the resolved path. For a folder it also calls `lstat` on the original path to learn whether the item is a link. Another process can rename or delete the item between any two of these calls, and on a NAS share that is ordinary behaviour.

The ENOENT answer depends on which call notices the disappearance. If `Realpath` fails with ENOENT, the item gets `bDeleted = true` and type `File`. If `Realpath` succeeds and the item goes just before `stat`, the code logs "stat file error" and throws a system error with ENOENT. The interface promises a deleted entry for a missing item, so the caller gets an exception for something it should simply be told.

The branch for items that are not followed has a quieter form of the same problem. When the target is outside the root, in a hidden folder or nowhere, `lstat` supplies the item's own times, and a failure of that call is ignored. A link removed at that moment is therefore reported as an existing item of type `Other` with both times at 0.

The obvious fix is to set `bDeleted` when `stat` gives ENOENT, but that would be wrong for links. Suppose `/current` points to `/v1`, and another process repoints it to `/v2` and then deletes `/v1`. `Realpath` returns the path of `/v1`, and `stat` on that path gives ENOENT, yet `/current` exists and leads to a good folder. Calling it deleted could make the sync remove the other copy, which is worse than the exception thrown today.

So I treat ENOENT after a successful resolution as a sign that the picture is stale, and I start again from `Realpath`. In the `/current` example the second look resolves to `/v2`, and the item comes back as that folder. If the item really is gone, the second `Realpath` fails with ENOENT and the usual deleted entry results. Only `Realpath` ever decides that an item is missing, exactly as now.

To repeat the sequence safely, no member may be filled from a look that is later discarded. I move the system calls into a file-local function, `Look_At_Path`, which returns a small `PathLook` value with four outcomes: missing, not to be followed, inside the root, or moved while being looked at. `Resolve` then only translates the final value into members. The header stays as it is, since both the function and the struct live in an unnamed namespace.

The number of looks needs a bound, because a path that is replaced continually could otherwise hold the caller indefinitely. Three looks are enough for a single rename or a link swap. If the third still finds the item moving, `Resolve` throws ENOENT with the `strerror` text, which is also the error that a failed `stat` gives today. Failures of `stat` other than ENOENT keep their log line and are thrown at once, since looking again would not explain them.

The `lstat` for a link to a folder stays limited to folders, because only a link to a folder can make the tree endless. I now also read its ENOENT as a moved item. At present that failure makes the whole condition false, so a link that has just vanished is accepted as an ordinary folder without the ancestor check. The root keeps its exemption through the existing `str_id != "/"` test.

The listing has its own version of the problem, and it depends on `d_type`. Where the file system leaves the type empty, `Next` skips an entry that has gone, and its comment says so. Where the type is reported as `DT_REG`, the same vanished file passes the type filter and goes to the `LocalFile` constructor, which yields a deleted item that the listing then hands out. One event should not have two results depending on the file system underneath.

The unknown type branch also contains a real loss. `Local_Entry_Type` returns `DT_UNKNOWN` when its `fstatat` fails, and `Next` then calls `fstatat` again to find out why. If the first call fails with EIO and the second succeeds, the condition `== 0` is true and the entry is skipped. A regular file that is present in the folder then vanishes from the listing with no trace, and the indexer could probably take it for a local deletion.

The cause is that the reason for the first failure is lost and then guessed from a second call. I let `Local_Entry_Type` keep it: a failed `fstatat` already leaves its cause in `errno`, and I set `errno` to 0 when the mode matches no known kind. `Next` then decides from one observation. In the EIO example the entry comes back as `Unreadable` with the EIO text, and an ENOENT entry is skipped as before. The returned type is the same for every input, so existing calls such as the one expecting `DT_FIFO` are unaffected.

For entries with a reported type, I check after construction. If the item came out deleted or as `Other`, which includes unreadable ones, `Next` asks for the entry's type again and drops the entry if it is gone or is now a pipe, socket or device. Ordinary files and folders pay nothing for this. Testing `IsDeleted` alone would be too blunt, because a dangling link also comes out as deleted while the link itself is still there. The second check finds `DT_LNK` for it, so it stays in the listing as today.

Links that loop, leave the root or lead into a forbidden folder are likewise still links at the second check, so they keep their place and any read error they carry. When the folder can be read but not searched, the check fails with EACCES, which does not count as gone, and the entry remains unreadable. The skip rule is needed in two places in `Next`, so it goes into one helper, `Is_Left_Out`, which replaces both the nested `fstatat` and the separate type filter.

A test can pin down the listing deterministically enough. It creates two files, builds the list, which has already read one entry ahead, deletes the other file, and walks to the end: no deleted entry may appear, whether or not the directory buffer still held the name. A second test should list a dangling link and a looping link and expect both to be present. The race inside `Resolve` is harder to force without a hook, though a thread swapping a link between two folders while items are read would exercise it.

@@ -23,6 +23,8 @@
 
 using namespace local_fs_detail;
 
+// With DT_UNKNOWN as the result, errno tells why: 0 for an entry of no kind known here, else the
+// error that kept it from being looked at.
 unsigned char Local_Entry_Type(int iDirFD, const char* pszName, unsigned char ucType) {
   if (ucType != DT_UNKNOWN) return ucType;
   struct stat st;
@@ -34,10 +36,63 @@
   if (S_ISSOCK(st.st_mode)) return DT_SOCK;
   if (S_ISCHR(st.st_mode)) return DT_CHR;
   if (S_ISBLK(st.st_mode)) return DT_BLK;
+  errno = 0;
   return DT_UNKNOWN;
 }
 
 // ---- LocalFile -------------------------------------------------------------------------------
+
+namespace {
+
+// How many times an item that changes while it is looked at is looked at in all.
+constexpr int kMaxLooks = 3;
+
+// Where an item's path led at one moment.
+struct PathLook {
+  // Missing: nothing there, or a link to nothing. Apart: there, but not to be followed. Inside:
+  // under the root. Moved: changed between two of the system calls, to be looked at again.
+  enum Place { Missing, Apart, Inside, Moved };
+  Place place = Moved;
+  std::string str_real;      // the resolved path; empty for a link loop
+  struct stat st = {};       // Inside: of the resolved path; Apart: of the item itself
+  bool bFolderLink = false;  // Inside: the item is a link to a folder
+};
+
+PathLook Look_At_Path(const std::string& str_path, const std::string& str_root,
+                      const LocalHiddenPtr& spHidden) {
+  PathLook look;
+  try {
+    look.str_real = Realpath(str_path);
+  } catch (const std::system_error& e) {
+    if (e.code().value() == ENOENT) {
+      look.place = PathLook::Missing;
+      return look;
+    }
+    if (e.code().value() != ELOOP) throw;  // a link loop: the item exists but leads nowhere
+  }
+  if (look.str_real.empty() || !Is_Path_Within(look.str_real, str_root) ||
+      (spHidden && spHidden->Covers(look.str_real))) {
+    if (lstat(str_path.c_str(), &look.st) == 0 || errno != ENOENT) look.place = PathLook::Apart;
+    return look;
+  }
+  if (stat(look.str_real.c_str(), &look.st) != 0) {
+    if (errno == ENOENT) return look;
+    LOG("stat file error\n");
+    THROW_SYSTEM();
+  }
+  if (S_ISDIR(look.st.st_mode)) {
+    struct stat stLink;
+    if (lstat(str_path.c_str(), &stLink) == 0) {
+      look.bFolderLink = S_ISLNK(stLink.st_mode);
+    } else if (errno == ENOENT) {
+      return look;
+    }
+  }
+  look.place = PathLook::Inside;
+  return look;
+}
+
+}  // namespace
 
 LocalFile::LocalFile(std::string id, std::string root, LocalHiddenPtr hidden)
     : str_id(std::move(id)), str_root(std::move(root)), spHidden(std::move(hidden)) {
@@ -88,46 +143,46 @@
 
 void LocalFile::Resolve() {
   if (str_id != "/") vParents.push_back(Dirname(str_id));
-  std::string str_path = Path_Join(str_root, str_id);
-  std::string str_real;
-  try {
-    str_real = Realpath(str_path);
-  } catch (const std::system_error& e) {
-    if (e.code().value() == ENOENT) {
-      bDeleted = true;
-      ftType = File;
-      return;
-    }
-    if (e.code().value() != ELOOP) throw;
-    str_real.clear();  // a link loop: the item exists but leads nowhere
+  const std::string str_path = Path_Join(str_root, str_id);
+  PathLook look = Look_At_Path(str_path, str_root, spHidden);
+  for (int iLook = 1; look.place == PathLook::Moved && iLook < kMaxLooks; ++iLook) {
+    look = Look_At_Path(str_path, str_root, spHidden);
+  }
+  if (look.place == PathLook::Moved) THROW_SYSTEM_MSG(ENOENT, strerror(ENOENT));
+  if (look.place == PathLook::Missing) {
+    bDeleted = true;
+    ftType = File;
+    return;
   }
   str_name = Basename(str_id);
-  struct stat st;
-  if (str_real.empty() || !Is_Path_Within(str_real, str_root) || (spHidden && spHidden->Covers(str_real))) {
+  if (look.place == PathLook::Apart) {
     // Never followed: its target is outside the root, in a hidden folder or nowhere. Its own
     // times only.
     ftType = Other;
-    if (lstat(str_path.c_str(), &st) == 0) {
-      i64ModifiedTime = st.st_mtime;
-      i64CreatedTime = st.st_atime;
-    }
+    i64ModifiedTime = look.st.st_mtime;
+    i64CreatedTime = look.st.st_atime;
     return;
   }
-  if (stat(str_real.c_str(), &st) != 0) {
-    LOG("stat file error\n");
-    THROW_SYSTEM();
-  }
-  str_real_path = str_real;
-  TakeStat(st);
+  str_real_path = look.str_real;
+  TakeStat(look.st);
   // A link to a folder that holds it would make the tree endless: not followed.
-  struct stat stLink;
-  if (ftType == Folder && str_id != "/" && lstat(str_path.c_str(), &stLink) == 0 &&
-      S_ISLNK(stLink.st_mode) && Leads_To_Ancestor(st, str_root, str_id)) {
+  if (look.bFolderLink && str_id != "/" && Leads_To_Ancestor(look.st, str_root, str_id)) {
     ftType = Other;
   }
 }
 
 // ---- LocalFileList ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether an entry has no place in a listing: gone since the folder was read, or of a kind never
+// synced. iError is what Local_Entry_Type left in errno; it counts for DT_UNKNOWN only.
+bool Is_Left_Out(unsigned char ucType, int iError) {
+  if (ucType == DT_UNKNOWN) return iError == 0 || iError == ENOENT;
+  return ucType != DT_REG && ucType != DT_DIR && ucType != DT_LNK;
+}
+
+}  // namespace
 
 LocalFileList::LocalFileList(std::string dir_id, std::string root, LocalHiddenPtr hidden)
     : str_dir_id(std::move(dir_id)), str_root(std::move(root)), spHidden(std::move(hidden)) {
@@ -154,18 +209,12 @@
     if (spHidden && spHidden->IsEntry(str_dir_real, str_name)) continue;
     std::string str_id = Path_Join(str_dir_id, str_name);
     unsigned char ucType = Local_Entry_Type(dirfd(upDir.get()), pEntry->d_name, pEntry->d_type);
+    if (Is_Left_Out(ucType, errno)) continue;
     if (ucType == DT_UNKNOWN) {
-      // Gone since the folder was read, or of a kind never synced; anything else is an entry that
-      // is there but cannot be looked at.
-      struct stat st;
-      if (fstatat(dirfd(upDir.get()), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-          errno == ENOENT) {
-        continue;
-      }
+      // An entry that is there but cannot be looked at.
       upFile = LocalFile::Unreadable(str_id, strerror(errno));
       break;
     }
-    if (ucType != DT_REG && ucType != DT_DIR && ucType != DT_LNK) continue;
     // One entry that cannot be resolved or read (a link into a folder the user may not enter, a
     // link through a file) must not cost the rest of the folder.
     try {
@@ -175,6 +224,15 @@
       LOG("Unreadable entry %s %s\n", str_id.c_str(), e.what());
       upFile = LocalFile::Unreadable(str_id, e.what());
     }
+    // The type the folder gave may be out of date: an entry gone or replaced by a kind never
+    // synced is left out here too. A link that leads nowhere is still a link and stays.
+    if (upFile->IsDeleted() || upFile->GetFileType() == FileInfo::Other) {
+      ucType = Local_Entry_Type(dirfd(upDir.get()), pEntry->d_name, DT_UNKNOWN);
+      if (Is_Left_Out(ucType, errno)) {
+        upFile.reset();
+        continue;
+      }
+    }
     break;
   }
   return upResult;
